When a show item is a picture, sound, video or PDF file on a mounted Windows drive, it often carries the execute bit. The POSIX shell then tries to start it as a program, and opens it by its type only after the system has refused. That wasted start delays the item in front of an audience. Files in the common media formats should go straight to their default application, and files without the execute bit should skip the program check. Programs and scripts must start as before. One difference is acceptable: a marked media file that another process holds open for writing may open instead of being refused as busy.

Open runs when an item is played, so whatever OpenItem does before the right application starts is delay that the operator and the audience sit through. OpenItem asks IsProgramFile for any file that is not a folder. If the answer is yes, it calls ProgramOpening, then SpawnChild, and reaches OpenWithDefaultApplication only when SpawnChild leaves ENOEXEC in error.

That order is right for real programs, but wasteful for the case named in the comment beside the ENOEXEC test: files that carry the execute bit only because of how a Windows drive is mounted. On such a mount every photo and video can look executable. Each of them pays for an interpreter check and a child process whose exec is bound to fail, and this happens again each time the item is played.

There is a smaller waste for ordinary files. OpenItem already holds the file's mode in st, yet it still calls IsProgramFile, which is documented as testing the execute bit on Linux. That call probably goes back to the file system. When none of the three execute bits is set in st.st_mode the answer can only be no, so a mask test on st settles it without the call.

For marked files, I want to predict ENOEXEC from the first bytes. The tempting rule is that anything without an ELF header or a "#!" line is not a program, but that is too broad. Linux lets an administrator register handlers for other formats, and such a file starts directly today. I therefore recognise a short list of media signatures instead: PNG, JPEG, GIF, PDF, RIFF, Ogg, FLAC, ID3, Matroska and MP4. Zip archives stay off the list deliberately, because Java archives share their signature and may have a handler. A file that matches nothing takes the existing route, so a missing signature costs time but does not change the result.

Remembering which files were refused would be another way, but the first play would still be slow, and the first play is usually the one that counts. It would also need rules for when a file has changed. Reading eight bytes needs no state, and those bytes are probably wanted soon afterwards anyway, when the content type is looked up.

The prediction must cover only attempts that would otherwise get as far as the format check. If the working folder cannot be entered, or the execute bit does not apply to this user, SpawnChild probably fails with another errno value, and OpenItem reports that to the operator. So I test both paths with access and X_OK first, and leave the file to the old route if either test fails. One case remains different: exec refuses a file that is open for writing with ETXTBSY before it looks at the format. Such a media file now opens by its type, which is what an operator would want.

Reading the head needs some care. A FIFO with the execute bit could block in open, so only regular files are read. The descriptor is opened with O_CLOEXEC, so that it cannot leak into a child started meanwhile, and it is closed straight after the read. A failed open or read simply means that the file is not recognised. MP4 has its "ftyp" mark at offset 4, after a box length, so I also require the first byte to be zero. That rules out a script whose "#!" line happens to have those letters in that position.

Take a PNG with mode 0755, whose first bytes are 89 50 4E 47. At present IsProgramFile returns true, ProgramOpening should find no problem, SpawnChild returns null with ENOEXEC, and only then does OpenWithDefaultApplication run. With the new test, the signature matches after IsProgramFile, and control goes directly to OpenWithDefaultApplication. The same PNG with mode 0644 no longer reaches IsProgramFile at all.

A script with mode 0755 that begins with "#!/bin/sh" has the execute bit and matches no signature, so it goes through ProgramOpening and SpawnChild exactly as now. Its extra cost is two access calls and one short read, which is small next to starting a process. A text file with mode 0755 and no "#!" line also keeps today's route, including the ENOEXEC fallback. That fallback therefore has to stay, and its comment should say which files still reach it.

Tests should pin results rather than speed. A marked PNG and an unmarked one should reach the same default application, a marked script should still run directly, and a marked file with unknown content should still fall back to its type. A marked PNG with a missing working folder should report the same error as before. An empty file and one shorter than eight bytes are worth including too, since the signature comparison must cope with a short head.

@@ -1,8 +1,11 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/AppError.h"
 #include "platform/FileTypes.h"
@@ -15,6 +18,48 @@
 
 std::string ErrnoText(int code) {
   return std::strerror(code);
+}
+
+// How much of a file's start tells its media format: an MP4 file's "ftyp" mark ends at byte 8.
+constexpr std::size_t kMediaHeadBytes = 8;
+
+bool HasExecuteBit(const struct stat& st) {
+  return (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// True when `head`, the first bytes of a file, is the start of a common media format. Zip
+// archives are left out on purpose: a system may have a handler that runs Java archives.
+bool StartsAsMedia(std::string_view head) {
+  static constexpr std::string_view kStarts[] = {
+      "\x89PNG",
+      "\xFF\xD8\xFF",  // JPEG
+      "GIF8",
+      "%PDF-",
+      "RIFF",  // WAV, AVI, WebP
+      "OggS",
+      "fLaC",
+      "ID3",               // MP3 with a tag
+      "\x1A\x45\xDF\xA3",  // Matroska, WebM
+  };
+  for (const std::string_view start : kStarts) {
+    if (head.substr(0, start.size()) == start) return true;
+  }
+  // MP4 and its relatives: a box length, whose first byte is zero, then the mark.
+  return head.size() == kMediaHeadBytes && head[0] == '\0' && head.substr(4) == "ftyp";
+}
+
+// True when starting `file` as a program would only end in ENOEXEC, because it is a media file
+// that happens to carry the execute bit. Where the start would fail earlier (the folder cannot
+// be entered, the bit is not for this user) it is false, so that failure is still reported.
+bool IsMarkedMedia(const std::string& file, const std::string& folder, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return false;
+  if (::access(folder.c_str(), X_OK) != 0 || ::access(file.c_str(), X_OK) != 0) return false;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[kMediaHeadBytes];
+  const ssize_t got = ::read(fd, head, sizeof head);
+  ::close(fd);
+  return got > 0 && StartsAsMedia(std::string_view(head, static_cast<std::size_t>(got)));
 }
 
 void PrepareChild(gpointer folder) {
@@ -80,15 +125,16 @@
       return {nullptr, CannotOpenFileText(file, ErrnoText(errno))};
     if (S_ISDIR(st.st_mode)) return {nullptr, CannotOpenFileText(file, ErrnoText(EISDIR))};
 
-    if (IsProgramFile(file)) {
+    // The mode at hand and the file's first bytes spare most items a start bound to fail.
+    if (HasExecuteBit(st) && IsProgramFile(file) && !IsMarkedMedia(file, folder, st)) {
       const FileOpening program = ProgramOpening(file);
       if (program.problem != StartProblem::None)
         return {nullptr, CannotOpenFileText(file, program.reason)};
       int error = 0;
       auto child = SpawnChild(file, {file}, folder, error);
       if (child) return {std::move(child), {}};
-      // A file that only carries the execute bit (as on many mounted Windows drives) is
-      // opened by its type instead.
+      // Any other file that only carries the execute bit (as on many mounted Windows drives),
+      // its content not recognised above, is opened by its type instead.
       if (error != ENOEXEC) return {nullptr, CannotOpenFileText(file, ErrnoText(error))};
     }
     return OpenWithDefaultApplication(file, folder);
